With --x-linked and no column options, a genotype report whose header names FEMALE_HOM_A1_CT, FEMALE_HET_A1_CT, FEMALE_TWO_AX_CT, MALE_A1_CT and MALE_AX_CT is not recognised, although the two-allele Hardy-Weinberg reports are. Users must spell out the columns and lose the site's own. Such a report should be read directly: counts found by name, CHROM, POS and ID kept, rows named by ID in messages. Headers of six columns or fewer must keep reading as they do now. Also, an autosomal report with separate count columns should name its rows by ID even when it has a GENO column too.

The report support sits in take_report_header. Its guard returns false unless the hypothesis is hardy_weinberg with three values and no column option is given. An X-linked run therefore never gets past the first condition, whatever its header says. The five counts that such a run needs (females' AA, AB and BB, then males' A and B) are exactly what an X-chromosome report puts in five named columns, so the information is in the file and the reader ignores it.

Take a tab-separated header "#CHROM POS ID A1 AX FEMALE_HOM_A1_CT FEMALE_HET_A1_CT FEMALE_TWO_AX_CT MALE_A1_CT MALE_AX_CT" and a row "X 2700157 rs5 G A 30 48 22 95 105". Today take_report_header returns false, so report_ stays false and the row goes to the automatic layout. That layout wants an optional leading label and exactly five numbers. This row has ten fields, six of them numbers because the position counts as one, so it should be refused.

With the new behaviour the same header matches. The value indices become 5, 6, 7, 8 and 9, so the row gives 30, 48, 22, 95 and 105 in the order the hypothesis documents. The leading indices are 0, 1 and 2, which keeps X, 2700157 and rs5 in front of the values, and name_index_ is 2, so messages call the row rs5.

The smallest way to do this is a third branch in take_report_header. I do not like it, because the function already mixes three concerns: which program a report is for, which header names identify it, and which columns to keep. The guard would have to become a condition over two hypotheses, and each branch would have to repeat part of it. The choice of id column would also need another case.

Instead I describe each report as data: the hypothesis, the number of values, the count column names, the kept columns, the id column and a minimum header width. One function finds the format that matches the header and the program, and take_report_header only copies the result into the members that already exist. No new member is needed, which matters because the class declaration lives in the header and stays as it is.

The order of the table carries meaning. Today the three separate count columns are tested before GENO, so a header that has both uses the separate columns. I keep that by listing that format first and returning the first match. The X-linked entry can stand anywhere, since its hypothesis differs from that of the other two and no program can match both.

One existing behaviour does not survive the move, and I think it should not. The id column is chosen with genotypes >= 0 ? "SNP" : "ID", which looks at whether GENO is present and not at which layout was taken. For a header "CHROM ID HOM_A1_CT HET_A1_CT TWO_AX_CT GENO", the separate columns supply the counts, yet the code looks for SNP, finds none and sets name_index_ to -1. With the id stored beside the counts, name_index_ becomes 1, the ID column. The comment above that line already promises ID for this layout.

Compatibility needs care on the X-linked side. A header with one label column and the five count names in order is something a user can already feed to an X-linked run, because the automatic layout reads a label and five numbers. If I treated it as a report, a label column called "gene" would vanish from the output, since only CHROM, POS and ID are kept. The names of the value columns would change as well.

So the X-linked format requires at least seven columns, one more than a label and five values. A six-column header such as "gene" followed by the five count names is not taken as a report, and take_report_header returns false as it does now. The two older formats get a minimum of 0, because they are accepted today at any width and a limit would change files that already work.

The rule about options stays. When value columns or a label column are given, the header is never taken as a report, because the user has said where the values are. Someone who wants only the females' counts from an X report can still name those columns in an ordinary Hardy-Weinberg run. Shape is covered by comparing value_count: a Hardy-Weinberg run with more than two alleles does not have three values, so it matches none of the entries, just as the present guard refuses it.

Column lookup that stops at the first match is written twice today, once as the index lambda in take_report_header and once as the has lambda in names_wanted_columns. The format matching needs it outside the class, so I make it one small function that returns the first index or -1. Using it in both members keeps exact, case-sensitive comparison everywhere, and a repeated report column still means its first occurrence.

Reading the rows should need no new logic. When genotypes_index_ is negative, read_report passes the fields and layout_ to read_table, and that call does not depend on there being three values. The slash-separated path is only entered for the GENO layout. The output header probably picks up the five report names as well, since it uses the header's own names when the layout is by columns, but that is worth checking in a test.

The format table itself is constant data made of string views, with spans over fixed arrays, so nothing is built at run time and no destructor order is involved. The library's public header already uses std::span, so the language version allows it, and this file only has to include the header for itself. A format with a single count column is the joined kind, which is what separates GENO from the others.

The tests should pin down the X report both with and without the leading '#', including kept columns, values and the name in a failure message. They should also shuffle the five count columns to show that they are found by name, and feed a six-column header to show it still reads as a labelled table. Finally, I want one case for each existing layout, plus a header with both GENO and the three separate columns whose failing row is named by ID.

@@ -5,12 +5,15 @@
  * which fixes the separator, the header, the column indices and whether rows are labelled. After
  * that, parse reads only this settled state, so several threads may call it; it tries parse_plain
  * before splitting a line into fields. header() is built from the same state, so it is meaningful
- * only once read has returned a record or false. ArgumentTable hands on one empty record and
+ * only once read has returned a record or false. A genotype report is recognised by the count
+ * columns its header names (kReportFormats lists them); its counts are then found by name and its
+ * site columns are kept in the output. ArgumentTable hands on one empty record and
  * parses the operands as its single table.
  */
 #include "table_source.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "number_parse.hpp"
@@ -83,6 +86,68 @@
   // "CHROM\tPOS".
   const std::size_t hash = line.find('#');
   return hash == std::string_view::npos ? line : line.substr(hash + 1);
+}
+
+// The count columns that tell the genotype reports apart, each list in the
+// order of its hypothesis's values.
+constexpr std::string_view kGenotypeCounts[] = {"HOM_A1_CT", "HET_A1_CT", "TWO_AX_CT"};
+constexpr std::string_view kJoinedCounts[] = {"GENO"};
+constexpr std::string_view kXLinkedCounts[] = {"FEMALE_HOM_A1_CT", "FEMALE_HET_A1_CT",
+                                               "FEMALE_TWO_AX_CT", "MALE_A1_CT", "MALE_AX_CT"};
+
+// The columns kept before the values, in the order they are written.
+constexpr std::string_view kSiteColumns[] = {"CHROM", "POS", "ID"};
+constexpr std::string_view kTestColumns[] = {"CHR", "SNP", "TEST"};
+
+// A genotype report that a run without column options reads from its header.
+struct ReportFormat {
+  Hypothesis hypothesis;
+  int value_count;  // of the shape the counts are for
+  // One column for each value, or a single column that holds them all,
+  // written "AA/AB/BB".
+  std::span<const std::string_view> counts;
+  std::span<const std::string_view> kept;
+  std::string_view id;  // the column that names a row in messages
+  // The fewest columns a header must have to be taken for this report.
+  std::size_t min_columns;
+
+  constexpr bool joined() const { return counts.size() == 1; }
+};
+
+// The first format that matches is taken, so a header with both the separate
+// counts and GENO is read by the separate ones.
+constexpr ReportFormat kReportFormats[] = {
+    {Hypothesis::hardy_weinberg, 3, kGenotypeCounts, kSiteColumns, "ID", 0},
+    {Hypothesis::hardy_weinberg, 3, kJoinedCounts, kTestColumns, "SNP", 0},
+    // With six columns or fewer the file may be a plain table, a label and
+    // the five values, which the automatic layout reads with its label.
+    {Hypothesis::x_linked_hardy_weinberg, 5, kXLinkedCounts, kSiteColumns, "ID", 7},
+};
+
+// The index of the first header field called `name`, or -1.
+int column_of(const std::vector<Field>& header, std::string_view name) {
+  const auto found = std::find_if(header.begin(), header.end(),
+                                  [&](const Field& f) { return f.text == name; });
+  return found == header.end() ? -1 : static_cast<int>(found - header.begin());
+}
+
+// Whether a header is wide enough for the format and names all its counts.
+bool has_counts(const std::vector<Field>& header, const ReportFormat& format) {
+  return header.size() >= format.min_columns &&
+         std::all_of(format.counts.begin(), format.counts.end(),
+                     [&](std::string_view name) { return column_of(header, name) >= 0; });
+}
+
+// The format of the report a header belongs to, among those for the
+// program's hypothesis and number of values; null when there is none.
+const ReportFormat* find_report(const std::vector<Field>& header, const Program& program) {
+  for (const ReportFormat& format : kReportFormats) {
+    if (format.hypothesis == program.hypothesis && format.value_count == program.value_count &&
+        has_counts(header, format)) {
+      return &format;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,7 +217,7 @@
         return false;
       }
       // The result is ignored: the line is the header either way, and the report layout is set
-      // only when its names match.
+      // only when the header matches one of kReportFormats.
       take_report_header(fields);
       header_ = std::move(fields);
       has_header_ = true;
@@ -173,12 +238,7 @@
 
 // Whether a header names every column given by name in the options.
 bool LineTables::names_wanted_columns(const std::vector<Field>& header) const {
-  const auto has = [&](const std::string& name) {
-    for (const Field& f : header) {
-      if (f.text == name) return true;
-    }
-    return false;
-  };
+  const auto has = [&](const std::string& name) { return column_of(header, name) >= 0; };
   // With no column given by name the answer is false, so a '#' line never becomes the header
   // merely because no names were wanted.
   bool any = false;
@@ -195,50 +255,36 @@
 }
 
 // Takes a genotype report's layout from its header, for a two-allele
-// Hardy-Weinberg run without column options: plink2's .hardy (HOM_A1_CT,
-// HET_A1_CT, TWO_AX_CT) or plink 1.9's .hwe (GENO, "AA/AB/BB").
+// Hardy-Weinberg run, autosomal or X-linked, without column options: the
+// format of kReportFormats whose count columns the header names.
 bool LineTables::take_report_header(const std::vector<Field>& header) {
-  // Report headers are recognised only for a three-value Hardy-Weinberg run with no column
-  // options, since they fix the value columns themselves.
-  if (program_.hypothesis != Hypothesis::hardy_weinberg || program_.value_count != 3 ||
-      !opt_.value_columns.empty() || opt_.label_column) {
-    return false;
-  }
-  const auto index = [&](std::string_view name) {
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      if (header[i].text == name) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  const int hom = index("HOM_A1_CT"), het = index("HET_A1_CT"), other = index("TWO_AX_CT");
-  const int genotypes = index("GENO");
-  std::vector<std::string_view> kept;
-  // The plink2 layout needs all three count columns; otherwise one GENO column is enough for the
-  // plink 1.9 layout.
-  if (hom >= 0 && het >= 0 && other >= 0) {
+  // A report fixes the value columns itself, so with any column option the header is not taken
+  // as one.
+  if (!opt_.value_columns.empty() || opt_.label_column) return false;
+  const ReportFormat* format = find_report(header, program_);
+  if (format == nullptr) return false;
+  if (format->joined()) {
+    // read_report splits this one column into the counts.
+    genotypes_index_ = column_of(header, format->counts.front());
+  } else {
+    // The counts are found by name, so their order in the file does not matter.
     layout_.by_columns = true;
-    layout_.value_index[0] = hom;
-    layout_.value_index[1] = het;
-    layout_.value_index[2] = other;
-    kept = {"CHROM", "POS", "ID"};
-  } else if (genotypes >= 0) {
-    genotypes_index_ = genotypes;
-    kept = {"CHR", "SNP", "TEST"};
-  } else {
-    return false;
+    for (std::size_t i = 0; i < format->counts.size(); ++i) {
+      layout_.value_index[i] = column_of(header, format->counts[i]);
+    }
   }
   report_ = true;
   // Leading columns are kept in this fixed order, and those the header lacks are left out of the
   // output.
-  for (std::string_view name : kept) {
-    if (const int i = index(name); i >= 0) {
+  for (std::string_view name : format->kept) {
+    if (const int i = column_of(header, name); i >= 0) {
       leading_index_.push_back(i);
       leading_names_.emplace_back(name);
     }
   }
-  // The row's id column for messages: SNP in the 1.9 layout, ID in plink2's; -1 when the header
-  // lacks it.
-  name_index_ = index(genotypes >= 0 ? "SNP" : "ID");
+  // The row's id column for messages goes with the format taken, whatever other columns the
+  // header has; -1 when the header lacks it.
+  name_index_ = column_of(header, format->id);
   return true;
 }
 
@@ -259,6 +305,7 @@
     }
     leading += '\t';
   }
+  // One column for each count: three of them, or five in an X-linked report.
   if (genotypes_index_ < 0) {
     TableRow values = read_table(fields, layout_, program_);
     // An error in the leading columns replaces any error the counts gave.
